The sample-data generator returns a summary with its totals: customers, customers with history, entries, schedule lines, works, parts, memo files and attachment lists. The tests should compare these totals with the generated folder. Today a generator that writes the right files but reports wrong numbers can go unnoticed, and anyone who sizes a trial or a measurement by the summary would be misled. For customers, works, parts and schedule lines, the tests should also confirm that the reported number is the one asked for in the options. What the generator writes should stay as it is.

The history test walks every customer line, adds the size of each history to `entries`, counts the entries with a next visit in `scheduled`, and finally compares both totals with `smallOptions()`. That proves something about the files, but nothing about what the generator says of them. `SampleDataSummary` carries its own `entries` and `customersWithHistory`, and those two closing comparisons do not look at either. The summary's `ok()` only tells whether `error` is empty, so a successful run with wrong totals still counts as a success.

The summary is probably filled by counters that run beside the writing code, which is the sort of bookkeeping that drifts when someone adds a branch or moves a write. The remedy belongs in the tests, because the suite already keeps both halves, the generated folder and `summary_`. The expected values should come from the files, not from a second reading of the generator's logic.

For histories, the existing loop is the right place. It already skips a customer whose last date is the no-date value and asserts that the others have at least one line, so a counter placed next to `entries += int(h.lines.size());` counts exactly the customers with a non-empty history. Opening every history again in a separate test would repeat that work and could end up with a slightly different idea of what a customer with history is. I call the counter `withHistory` and compare it with `customersWithHistory` once the loop is done, next to the check of `entries`.

Two values show the difference. Suppose the generator writes 900 entries but reports 899. The present comparison sees 900 in the files and 900 in the options and passes, while comparing `summary_.entries` with the counted 900 fails. Likewise, if one of the 80 customers has no history but the generator reports 80 customers with history, nothing in the present loop objects. The new counter reaches 79, and the comparison with 80 fails.

The remaining totals need no walk through histories, so they go into a test of their own, `SummaryCountsMatchTheFilesWritten`. Customers, works, parts and schedule lines each correspond to one table with one record per line, and each also has an option that asks for the size. A small array of name, reported number and requested number lets a single loop make both comparisons, and `SCOPED_TRACE` names the table on a failure. With `works` at 30, a report of 31 fails against both the 30 lines of `Sekou.Tbl` and the option. If the file itself had 31 lines as well, the comparison with the option would still fail.

Memo files and attachment lists have no option to compare with, and each is a separate file, so I count file names in the data folder instead of lines. The name filters follow the `_Memo_` and `_Tenpu_` parts that the record helpers put into those names. Both lists must be non-empty before their sizes are compared, since otherwise a filter that matches nothing and a counter that is never raised would agree at zero. That requirement asks nothing new of the generator, because the memo test already expects both memo kinds and the list kind to occur.

I considered comparing the whole summary with fixed numbers, but the memo and attachment totals presumably depend on the seed, so such constants would need updating after any harmless change to the random choices. I also leave `postalCodes` out of this work. Whether it counts table lines or distinct codes still has to be checked in the generator, and I do not want a test to settle that by guessing.

Nothing outside the tests has to change. The comparisons mix `int` with the signed size type of the Qt containers, as the suite already does elsewhere, so no casts are needed. All the new checks read the folder that the suite has already generated, so they add no further generation run. What they pin down is that the reported totals agree with the files, and that the table sizes also agree with the request.

@@ -165,7 +165,7 @@
     const QSet<QString> works = firstFields(table(QStringLiteral("Sekou.Tbl")));
     const QSet<QString> parts = firstFields(table(QStringLiteral("Zairyo.Tbl")));
     const QRegularExpression keyPattern(QStringLiteral("^\\d{8}_\\d{6}$"));
-    int entries = 0, scheduled = 0;
+    int entries = 0, scheduled = 0, withHistory = 0;
 
     for (const QString& line : table(QStringLiteral("User.Tbl"))) {
         const kivora::UserRow customer = kivora::UserRow::fromLine(line);
@@ -202,11 +202,16 @@
         // 20240501_143005.
         EXPECT_EQ(customer.LastDate, previousKey.left(8));
         entries += int(h.lines.size());
+        // Only customers with at least one entry get this far.
+        ++withHistory;
     }
     // Totals over all histories match the options: 900 entries, 120 of them scheduled, the same as
     // the number of schedule lines.
     EXPECT_EQ(entries, smallOptions().entries);
     EXPECT_EQ(scheduled, smallOptions().schedule);
+    // The generator's summary reports the same totals as the files.
+    EXPECT_EQ(summary_.entries, entries);
+    EXPECT_EQ(summary_.customersWithHistory, withHistory);
 }
 
 TEST_F(SampleDataTest, MemoAndAttachmentFilesBelongToExistingEntries) {
@@ -237,6 +242,39 @@
     EXPECT_EQ(kinds, (QSet<QString>{u"1"_s, u"2"_s, u"list"_s}));
 }
 
+TEST_F(SampleDataTest, SummaryCountsMatchTheFilesWritten) {
+    // Tables with one record per line, each with the number reported and the number asked for.
+    struct TableCount {
+        QString name;
+        int reported;
+        int asked;
+    };
+    const SampleDataOptions options = smallOptions();
+    const TableCount counts[] = {
+        {QStringLiteral("User.Tbl"), summary_.customers, options.customers},
+        {QStringLiteral("Sekou.Tbl"), summary_.works, options.works},
+        {QStringLiteral("Zairyo.Tbl"), summary_.parts, options.parts},
+        {QStringLiteral("Kivo.dat"), summary_.scheduleLines, options.schedule},
+    };
+    for (const TableCount& count : counts) {
+        SCOPED_TRACE(count.name.toStdString());
+        EXPECT_EQ(count.reported, table(count.name).size());
+        EXPECT_EQ(count.reported, count.asked);
+    }
+
+    // Each memo and each attachment list is a file of its own, so files are counted here.
+    const QDir dataFolder(folder() + QStringLiteral("Data"));
+    const QStringList memos =
+        dataFolder.entryList(QStringList{QStringLiteral("*_Memo_*.dat")}, QDir::Files);
+    const QStringList lists =
+        dataFolder.entryList(QStringList{QStringLiteral("*_Tenpu_*.dat")}, QDir::Files);
+    // Without files, a count that is never raised would agree at zero.
+    ASSERT_FALSE(memos.isEmpty());
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(summary_.memoFiles, memos.size());
+    EXPECT_EQ(summary_.attachmentLists, lists.size());
+}
+
 TEST_F(SampleDataTest, EveryPostalCodeResolvesInTheSelectedRegionTables) {
     kivora::MainState state;
     state.AppFolder = folder();
